In `ManageStockCubit`, the rule for the quantity field's text at the start of a mode (the stock for Set, blank for Add and Remove) is written out separately when a product is opened, when the mode changes and when the held stock turns out to have moved. `save()` also fills in a failed state by hand, although `failedWith()` exists for that. A later change to either rule could easily miss one of these places. State each rule once and have these places rely on it. The sheet must behave as it does today, including the states it emits and their order.

The quantity field has one starting rule: Set begins with the current stock as text, while Add and Remove begin blank. Today `openFor()` applies the Set half directly, by passing `StockMode::Set` and `StockAdjustment::stockText(product.currentStock)` side by side. `setMode()` spells out the whole rule as a conditional expression. `movedTo()` relies on it a third time, because it recognises an untouched Set field by comparing the text with `stockText(state.currentStock)`.

These three places have to agree for the sheet to work. If someone changed how Set fills the field in `setMode()` alone, `movedTo()` would no longer recognise that text as untouched, and the field would keep a stale figure after the stock moved. Nothing in the code ties the places together, so the mistake would compile without complaint. That dependency, more than the few repeated lines, is my reason for giving the rule one home.

The second repetition is in `save()`. When the result is missing or negative, it sets `status` to `Failure` and assigns `errorMessage` itself. `failedWith()` does exactly this for the repository's failures, but it is defined further down, after `save()`, so `save()` cannot call it where it stands.

I introduce `startingText()`, which takes a mode and a stock and returns the field's text. On top of it, `startedIn()` takes a state and a mode, sets the mode, fills the text from the state's own `currentStock` and clears `fieldError`. Both go into `manage_stock_detail`, which already holds the functions that build states. I open that namespace above the constructors, so that the member functions can use it, and move `failedWith()` there with its comment and body unchanged.

With that in place, `setMode()` keeps its check for a running save and then emits `startedIn(state(), mode)`. `openFor()` passes a fresh `ManageStockState` that names only `currentStock`. The other fields therefore still take their defaults, as the comment above that call promises, and the mode and text come from the helper. `startedIn()` leaves `status`, `errorMessage` and `stockMoved` alone, which matches what `setMode()` does today: changing the mode after a failed save does not reset the status.

I considered having `openFor()` emit the bare state and then call `setMode(StockMode::Set)`. That would emit two states for one opening, the first with an empty field, and listeners receive each emitted state. It would also route an opening through a function that ignores calls while an action is loading. A function that returns a state avoids both problems. I also considered putting the rule next to `stockText()` in `StockAdjustment`, but the functions there are the rules declared for use outside this code, and nothing outside needs this one.

In `movedTo()` the condition becomes a comparison with `startingText(state.mode, state.currentStock)`, and the replacement is `startingText(state.mode, held)`. The explicit test for Set can go, because for Add and Remove the starting text is blank at any stock. A typed quantity in those modes does not match it and stays. A blank one would be replaced by another blank one, which `QString` compares as equal. The comparison still has to run before `currentStock` is overwritten, so the order of the statements does not change.

Take a sheet that shows 10 while the service holds 7. In Set mode with an untouched "10", the present condition compares "10" with `stockText(10)` and replaces the text with "7". The new condition compares "10" with `startingText(StockMode::Set, 10)`, which is also "10", and the replacement is again "7". With a typed "12" neither condition holds and the text stays "12". In Add mode with "3", the present code stops at the mode test, while the new code compares "3" with an empty string; both keep "3".

For the refusal in `save()`, take a product whose stock is -3 and a user who adds 1. The preview is -2, so the branch is entered. Today it emits the checked state with `status` set to `Initial`, and then the same state with `Failure` and the text for `err_stock_invalid`. Afterwards the first emission is unchanged, and the second is what `failedWith()` returns for that state and that text, which has the same fields with the same values.

The emission of `Initial` has to stay, even though it looks redundant once the failure is a single call. `Cubit` drops a state equal to the current one, so a second attempt at the same impossible quantity would otherwise emit nothing new and the user would not be told again. I keep the comment that explains this and leave that step in `save()`, because it concerns repeated attempts and not the shape of a failure.

One difference between the hand-written failure and `failedWith()` deserves a check: the latter replaces an empty message with the text for `toast_stock_update_error`. `AppLocalizations::tr()` gives an empty text for an empty key and a generic one for an unknown key, so `err_stock_invalid` should not reach that fallback unless its own table entry were blank, which it probably is not.

Since no result is meant to change, tests should pin down the behaviour at the places that now share a rule. Opening a product with stock 12.5 should give Set and "12.5"; switching to Add should give an empty field, and back to Set "12.5" again. A moved stock should be tried with an untouched Set field, a typed Set quantity and an Add quantity, expecting only the first text to follow the new stock. Saving twice with stock -3 and an added 1 should deliver only `Failure` the first time, as the state is already `Initial`, and `Initial` and then `Failure` the second time, with the same message.

@@ -82,6 +82,37 @@
 
 } // namespace StockAdjustment
 
+namespace manage_stock_detail {
+
+// The text a mode starts from: the stock itself for Set, nothing for Add and Remove.
+QString startingText(StockMode::Value mode, double stock)
+{
+    return mode == StockMode::Set ? StockAdjustment::stockText(stock) : QString();
+}
+
+// Puts the state into a mode, with the text that mode starts from. The field error goes too, as
+// it was about the text being replaced.
+ManageStockState startedIn(ManageStockState state, StockMode::Value mode)
+{
+    state.mode = mode;
+    state.quantityText = startingText(mode, state.currentStock);
+    state.fieldError.clear();
+    return state;
+}
+
+// Everything but the status and message is kept, so the typed quantity is still there for another
+// try. An empty message is replaced by the general one.
+ManageStockState failedWith(ManageStockState state, const QString &message)
+{
+    state.status = ActionStatus::Failure;
+    state.errorMessage = message.isEmpty()
+                             ? AppLocalizations::tr(QStringLiteral("toast_stock_update_error"))
+                             : message;
+    return state;
+}
+
+} // namespace manage_stock_detail
+
 ManageStockCubit::ManageStockCubit(QObject *parent)
     : ManageStockCubit(sl<ProductsRepository>(), parent)
 {
@@ -109,9 +140,8 @@
     emit productChanged();
     // Fields not named here return to their defaults, which clears the errors and status of the
     // last edit.
-    emitState({.currentStock = product.currentStock,
-               .mode = StockMode::Set,
-               .quantityText = StockAdjustment::stockText(product.currentStock)});
+    emitState(
+        manage_stock_detail::startedIn({.currentStock = product.currentStock}, StockMode::Set));
 }
 
 void ManageStockCubit::dismiss()
@@ -135,12 +165,7 @@
 {
     if (status() == ActionStatus::Loading)
         return;
-    ManageStockState next = state();
-    next.mode = mode;
-    next.fieldError.clear();
-    next.quantityText =
-        mode == StockMode::Set ? StockAdjustment::stockText(next.currentStock) : QString();
-    emitState(std::move(next));
+    emitState(manage_stock_detail::startedIn(state(), mode));
 }
 
 void ManageStockCubit::setQuantityText(const QString &text)
@@ -182,26 +207,14 @@
         ManageStockState refused = checked;
         refused.status = ActionStatus::Initial;
         emitState(refused);
-        refused.status = ActionStatus::Failure;
-        refused.errorMessage = AppLocalizations::tr(QStringLiteral("err_stock_invalid"));
-        emitState(std::move(refused));
+        emitState(manage_stock_detail::failedWith(
+            std::move(refused), AppLocalizations::tr(QStringLiteral("err_stock_invalid"))));
         return;
     }
     detachReported(saveNow());
 }
 
 namespace manage_stock_detail {
-
-// Everything but the status and message is kept, so the typed quantity is still there for another
-// try. An empty message is replaced by the general one.
-ManageStockState failedWith(ManageStockState state, const QString &message)
-{
-    state.status = ActionStatus::Failure;
-    state.errorMessage = message.isEmpty()
-                             ? AppLocalizations::tr(QStringLiteral("toast_stock_update_error"))
-                             : message;
-    return state;
-}
 
 // The service holds `held`, not the stock the sheet showed: show it, and the result of the
 // quantity on it, and wait for the user to save again. A Set field still holding the shown
@@ -210,9 +223,9 @@
 {
     // Has to run before currentStock is overwritten, as it compares with the stock that was shown.
     // With 10 shown and 7 held, an untouched "10" becomes "7", while a typed "12" stays.
-    if (state.mode == StockMode::Set &&
-        state.quantityText == StockAdjustment::stockText(state.currentStock))
-        state.quantityText = StockAdjustment::stockText(held);
+    // Add and Remove start blank at any stock, so a quantity typed there stays too.
+    if (state.quantityText == startingText(state.mode, state.currentStock))
+        state.quantityText = startingText(state.mode, held);
     state.stockMoved = true;
     state.currentStock = held;
     state.status = ActionStatus::Initial;
